One-shot sounds started before the sound device is open all wait, and all begin at the same moment once it opens. When opening takes a while, or happens only on request, that pile can grow without limit and comes out as one loud burst of stale effects. Please keep at most sixteen one-shot voices waiting. When there are more, give up an older repeat of a clip that waits again later, or else the oldest one-shot. Looping voices must still all wait and start. A voice given up this way should count as ended to its caller.

Before there is an output, `startVoice` puts each voice into `waiting_` under a fresh id and returns that id. There is no check on how many entries are already there. When the output arrives, `adopt` sets the master volume and then walks `waiting_`, calling `output_->startVoice` for every entry in one loop. However far apart the calls were, the voices therefore all begin together.

For a background opener that finishes quickly this hardly matters, because few sounds fit into the gap. It matters more where opening is requested explicitly. The web game calls `openNow` on its sound output, probably in response to some user action, so the wait there probably lasts as long as the player takes. Each effect played in the meantime adds an entry that holds on to its clip, and the player's first impression of the sound is all of those effects stacked on top of each other.

Looping voices are a different case. A loop is usually music or ambience that is still meant to be heard when the device opens, and starting it late does no harm. I therefore leave loops out of the limit entirely: they are not counted, and they are never chosen for removal. A one-shot belongs to a moment that has mostly passed, so losing an old one costs little.

The most exact rule would be to drop a one-shot once its clip's length has passed. That needs a start time for each waiting voice, and the entry that `startVoice` fills holds just a clip, a volume and a loop flag. Keeping the times in a separate table at file scope would split one piece of state in two. A limit on the count needs no new state, because the ids in `waiting_` increase and the map's order is already the order of the requests. It also bounds the memory that waiting one-shots hold, which a check made only in `adopt` would not do.

Which voice to give up deserves some care. Always dropping the oldest would let a run of footsteps push out a single fanfare. Two voices of the same clip that start together add level but no new sound, so an older repeat is the cheapest thing to lose. The search takes the oldest one-shot whose clip waits again in a later one-shot, and falls back to the oldest one-shot when no clip is repeated. A loop of the same clip does not count as a repeat, since it may be playing for another reason.

Take twenty one-shot calls with the same clip on a fresh object, which get ids 1 to 20. Under the present lines all twenty wait, and `adopt` starts twenty copies at once. Under the new lines the seventeenth call brings the count to seventeen and id 1 is dropped, and the following three calls drop ids 2, 3 and 4. Ids 5 to 20 remain, so `adopt` starts sixteen voices, still in the order they were asked for.

Now take a fanfare as id 1, followed by sixteen footsteps with ids 2 to 17. At present all seventeen start together. With the limit, the fanfare has no later repeat but id 2 does, so id 2 goes and the fanfare survives. If the seventeen clips were all different, id 1 would go instead. I trim after inserting the new entry, so that it counts as a later repeat of the older ones. That order also means the voice just requested is not the one given up, since it is the last in the map and there are older one-shots to choose from.

A caller may still hold the id of a dropped voice. `isVoicePlaying` looks in `waiting_` first and then in `started_`, and returns false when the id is in neither, so a dropped voice reads as ended without any new branch. That is the right answer for code that polls for the end of a sound, because the sound will not be played later. The existing comment there says that a queued voice counts as playing, which stays true, but it should also say what happens to a dropped one.

The trimming step fits in a small function in the anonymous namespace. The entry type is private to the class, so the function takes the map as a template parameter and never has to name that type. Its scan for repeats is quadratic in the worst case, which is harmless with so few one-shots waiting. The class comment in the header says that early voices are kept and started once the device is ready. That wording becomes slightly too broad and is worth refining separately.

Tests should use a `WhenAsked` output with a recording output behind it. They should pin down that sixteen one-shots all start, that a seventeenth drops just one voice, that a lone clip outlives repeated ones, and that loops start however many one-shots surround them. A dropped id should report false from `isVoicePlaying` both before and after opening.

@@ -1,7 +1,10 @@
 // Opening the sound device in the background and handing the voices over once it is there.
 #include "platform/deferred_audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zenvi::platform {
@@ -10,11 +13,42 @@
 
 // Accepts sound calls before a device exists and forwards them once one does. The opener runs on
 // the worker or in openNow and leaves its result under the mutex; the voice and volume calls first
-// run adopt, which moves that result into output_ and replays the queue. Callers keep the ids from
+// run adopt, which moves that result into output_ and replays the queue. The queue keeps every loop
+// but only a limited number of one-shot voices (those that don't loop). Callers keep the ids from
 // lastVoice_, which started_ maps to the output's own. The steady clock times the silent fallback,
 // so changes to the system time don't disturb it.
 double realSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most one-shot voices that wait at once. They all start in the same moment when the output
+// arrives, so a longer queue would only be heard as one loud burst.
+constexpr std::ptrdiff_t kMaxWaitingOneShots = 16;
+
+// Drops one waiting one-shot if there are more than the limit; called after each one that is queued.
+// The first choice is the oldest whose clip waits again later: started together, the two would add
+// level but no new sound. Without such a repeat the oldest one-shot goes. Loops are never counted or
+// dropped. A template, because the type of a waiting voice is private to the class.
+template <typename WaitingVoices>
+void dropSurplusOneShot(WaitingVoices& waiting) {
+    const auto oneShots = std::count_if(waiting.begin(), waiting.end(),
+                                        [](const auto& entry) { return !entry.second.loop; });
+    if (oneShots <= kMaxWaitingOneShots) return;
+
+    // The ids grow with every voice, so the map runs from the oldest to the newest.
+    auto dropped = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->second.loop) continue;
+        if (dropped == waiting.end()) dropped = it;
+        const bool repeatedLater = std::any_of(std::next(it), waiting.end(), [&](const auto& later) {
+            return !later.second.loop && later.second.clip == it->second.clip;
+        });
+        if (repeatedLater) {
+            dropped = it;
+            break;
+        }
+    }
+    waiting.erase(dropped);
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
         else output_ = std::make_unique<SilentAudioOutput>(realSeconds);
     }
     // Set before the queued voices start, so none is heard at the wrong level. The map then starts
-    // them in the order they were asked for.
+    // those still waiting in the order they were asked for: every loop, and at most
+    // kMaxWaitingOneShots others.
     output_->setMasterVolume(masterVolume_);
     for (auto& [voice, w] : waiting_) started_[voice] = output_->startVoice(std::move(w.clip), w.volume, w.loop);
     waiting_.clear();
@@ -77,6 +112,8 @@
         started_[voice] = output_->startVoice(std::move(clip), volume, loop);
     } else {
         waiting_[voice] = {std::move(clip), volume, loop};
+        // After the insertion, so the new voice counts as a later repeat of the older ones.
+        if (!loop) dropSurplusOneShot(waiting_);
     }
     return voice;
 }
@@ -99,7 +136,8 @@
 bool DeferredAudioOutput::isVoicePlaying(VoiceId voice) const {
     adopt();
     // A queued voice counts as playing, so a caller doesn't take it for finished before it was
-    // ever heard.
+    // ever heard. One dropped from a full queue is in neither map and counts as ended, since it
+    // will never be heard.
     if (waiting_.contains(voice)) return true;
     const auto it = started_.find(voice);
     if (it == started_.end()) return false;
